CalcMeshVerticesNormal needs far more scratch memory than its result. It reserves nine floats per polygon before it knows how many normals there are, then copies the used part into a second array. It also depends on a general sorter that needs a scratch array of its own; when that cannot be had, a mesh with unsorted smoothing groups ends up without normals. Please cut the working memory to a few words per polygon and vertex, and remove the sorter's failure case. Normal values, their numbering and the handling of bad corners must stay exactly as they are.

CalcMeshVerticesNormal does three jobs in one loop: it takes the polygons in smoothing-group order, decides which corners share a normal, and sums face normals into that shared normal. Because the sums are made before the number of normals is known, the loop needs room for the worst case, where no corner is shared. That is where `Take<float>(uint64_t(polygons) * 9)` comes from. Afterwards the used part is copied into `final`, so both arrays are alive at the same time.

The waste is large for ordinary meshes. Take a closed surface of 10000 triangles in one smoothing group with 5002 vertices. The present code reserves 360000 bytes for `work`, 80000 for `keys` and `order`, and 40016 for `stamp` and `slot`. It then takes 60024 bytes for the 5002 normals that are really kept. That is 540040 bytes at the peak, without counting what the sorter takes for itself.

The second weakness is the sorter. The comment beside the call says that it leaves the order as it was when its scratch array cannot be had. The function therefore has to check the result with `grouped`, and set `walked` to 0 when the order is unusable. A mesh whose polygons are not already in group order then gets no normals, although every block that this function asked for itself was granted.

A general sort is more than this problem needs. The key is `(flags >> 12) & 31u`, so there are only 32 possible values. A counting sort handles that with an array of 32 counters on the stack: count the polygons of each group, turn the counts into start positions, and then place each polygon index. It cannot fail, and it is stable because the indices are placed in ascending order. The `keys` array goes as well, since the key can be read from the polygon whenever it is needed.

Order matters here because it is visible in the result. Normals are numbered in the order in which the walk first meets them, and that number goes into `normalIndex`. The present check accepts ascending keys, and the comment above the function promises stability within a group. The counting sort has to give exactly that order, ascending groups with ascending indices inside each group, so that the numbering does not move.

For the large array I split numbering from summing. The first walk only stamps vertices, hands out slots and writes `normalIndex`. At its end `count` is final, so the result array can be allocated at its exact size. A second walk adds each polygon's face normal to the slots that its corners now name. Both `work` and the copy disappear, and the same 10000-triangle mesh peaks at 140040 bytes: 40000 for `order`, 40016 for `stamp` and `slot`, and 60024 for the normals.

An alternative is to keep the single loop and grow the result array as normals appear. The host library offers only AllocateMemory and FreeMemory, so growing would mean copying, and the old and new blocks would be alive together at each step. Reading the polygons twice is simpler, and its memory need is easy to state. The price is one more pass over the polygons, which replaces filling `keys`, the sorter's own passes and the check of its output. I expect that to be no slower, but it would have to be measured.

The second walk does not need `order` at all. Float addition depends on order, so I have to be sure that each sum receives its terms in the same sequence as today. A slot belongs to one smoothing group only, and inside a group the polygons are taken in index order. Going through all polygons in plain index order therefore feeds each slot the same terms in the same sequence, with the terms of other groups going to other slots in between.

There is one subtle difference in how a sum starts. Today the first corner assigns its face normal, and later ones add to it. If I cleared the array to +0 and added everything, a component that is -0 in every contributing face would come out as +0, since +0 plus -0 is +0. Starting from -0 avoids this: -0 plus x gives x for every x, including both zeros. The array is therefore filled with `-0.0f` instead of being cleared with memset, and a comment gives the reason.

A small example checks the numbering. Two triangles have the vertices 0, 1, 2 and 0, 2, 3; the first is in group 2 and the second in group 1. Under the present lines the sorted order is 1, 0, so the second triangle gets the indices 0, 1, 2 and the first gets 3, 4, 5, with `normalCount` at 6. In the counting sort, group 1 starts at position 0 and group 2 at position 1, which gives the order 1, 0 again and hence the same indices. If the sorter finds no scratch today, the order probably stays 0, 1, the keys read 2 then 1, `grouped` is false and no normals are made. With the counting sort that outcome cannot arise.

The stamps become simpler too. At present `group` is a running number that goes up whenever the key changes, so that 0 can mean that no normal exists yet. As each group forms a single run, the key plus one serves the same purpose, and `previousKey` is no longer needed. The values lie between 1 and 32, so they never collide with the zeroed array.

Corners that name no vertex need care in both walks. The numbering walk keeps its guard, which sets `normalIndex` to 0 and goes on. The summing walk has to repeat the range check, because otherwise such a corner would add its face normal to normal 0, which belongs to somebody else. If all corners are bad, `count` is 0, and `Take` still asks for one byte, so the mesh ends with a non-null array and a count of 0, as it does today.

The failure behaviour of the remaining blocks does not change. The old normals are released before anything is allocated, and a failed block leaves `vertexNormals` null and `normalCount` 0. If only the result array fails, the `normalIndex` values have already been rewritten, which also happens now. The function makes four allocations of its own instead of six, so a test that fails the n-th allocation should use HostMemoryPendingFailure to learn whether the failure was reached, rather than assume a fixed number.

Tests should pin down the two-triangle case with its exact indices, and a mesh with interleaved groups whose normals are compared bit for bit with values recorded from the present code. They should also include a flat mesh whose face normals contain -0, and a polygon with an out-of-range corner, checking that normal 0 is not disturbed. Finally, failing each allocation in turn should either leave no normals or give the full result, with no live blocks left over. The face-plane functions that the drawing code and the skinning benchmark call keep their signatures and their behaviour.

@@ -13,6 +13,13 @@
 
 // The single-precision third, bits 0x3EAAAAAB.
 constexpr float kThird = 0.33333334f;
+
+// Smoothing groups a polygon can name, in bits 12-16 of its flags.
+constexpr uint32_t kSmoothingGroups = 32;
+
+inline uint32_t SmoothingGroup(const E3DPolygon &p) {
+    return (p.flags >> 12) & (kSmoothingGroups - 1);
+}
 
 template <bool World>
 void FacePlane(E3DMesh *mesh, E3DPolygon *p) {
@@ -45,6 +52,31 @@
     for (int32_t i = 0; i < mesh->polygonCount; ++i) FacePlane<World>(mesh, &mesh->polygons[i]);
 }
 
+// Sums the face normals into the `count` corner normals that the polygons'
+// corners index, then brings each sum to unit length. A corner normal belongs
+// to one smoothing group, so plain index order adds its terms group-stable.
+void SumCornerNormals(const E3DMesh *mesh, float *normals, int32_t count) {
+    // Sums start at -0, which changes no term added to it, not even a -0.
+    const size_t floats = size_t(count) * 3;
+    for (size_t i = 0; i < floats; ++i) normals[i] = -0.0f;
+    const uint32_t vertices = mesh->vertexCount > 0 ? uint32_t(mesh->vertexCount) : 0;
+    for (int32_t i = 0; i < mesh->polygonCount; ++i) {
+        const E3DPolygon &p = mesh->polygons[i];
+        for (int j = 0; j < 3; ++j) {
+            if (uint32_t(p.vertex[j]) >= vertices) continue;  // Guard: its index 0 is not its own
+            float *n = normals + 3 * size_t(p.normalIndex[j]);
+            n[0] += p.normal[0];
+            n[1] += p.normal[1];
+            n[2] += p.normal[2];
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        float *n = normals + 3 * size_t(i);
+        const float k = FastRSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        n[0] *= k, n[1] *= k, n[2] *= k;
+    }
+}
+
 template <class T>
 T *Take(uint64_t count) {
     const uint64_t bytes = count * sizeof(T);
@@ -53,6 +85,20 @@
 
 void Give(void *block) {
     if (block) FreeMemory(block);
+}
+
+// Lists the polygon indices by ascending smoothing group, in index order
+// within a group: a counting sort, which needs no memory and cannot fail.
+void OrderByGroup(const E3DPolygon *polygons, uint32_t count, uint32_t *order) {
+    uint32_t next[kSmoothingGroups] = {};
+    for (uint32_t i = 0; i < count; ++i) ++next[SmoothingGroup(polygons[i])];
+    uint32_t start = 0;
+    for (uint32_t &n : next) {  // from the group's size to its first place
+        const uint32_t size = n;
+        n = start;
+        start += size;
+    }
+    for (uint32_t i = 0; i < count; ++i) order[next[SmoothingGroup(polygons[i])]++] = i;
 }
 
 }  // namespace
@@ -84,10 +130,12 @@
 
 extern "C" E3D_API void UpdateMeshPolygonsNormal(E3DMesh *) {}
 
-// Polygons are taken group by group (radix-sorted by smoothing group, stable
+// Polygons are taken group by group (ordered by smoothing group, stable
 // within a group). Within a group each vertex gets one normal, the sum of
 // the unit face normals of the group's polygons that use it. A per-vertex
-// stamp of the group being walked finds that normal in constant time.
+// stamp of the group being walked finds that normal in constant time. The
+// walk only numbers the normals; the sums are made afterwards, straight in
+// the mesh's new array, whose exact size is known by then.
 extern "C" E3D_API void CalcMeshVerticesNormal(E3DMesh *mesh) {
     if (!mesh) return;
     mesh->normalCount = 0;
@@ -96,29 +144,16 @@
     const uint32_t polygons = mesh->polygonCount > 0 ? uint32_t(mesh->polygonCount) : 0;
     const uint32_t vertices = mesh->vertexCount > 0 ? uint32_t(mesh->vertexCount) : 0;
     if (polygons == 0 || !mesh->polygons) return;
-    float *work = Take<float>(uint64_t(polygons) * 9);
     uint32_t *stamp = Take<uint32_t>(vertices);
     uint32_t *slot = Take<uint32_t>(vertices);
-    uint32_t *keys = Take<uint32_t>(polygons);
     uint32_t *order = Take<uint32_t>(polygons);
-    if (work && stamp && slot && keys && order) {
+    if (stamp && slot && order) {
         std::memset(stamp, 0, size_t(vertices) * sizeof(uint32_t));
-        for (uint32_t i = 0; i < polygons; ++i) keys[i] = (mesh->polygons[i].flags >> 12) & 31u;
-        ResetRadixSort(polygons, order);
-        RadixLongSorter(polygons, keys, order, 0);
-        // The sorter leaves the order as it was when its scratch array cannot
-        // be had; that order only serves when it is sorted already.
-        bool grouped = true;
-        for (uint32_t k = 1; k < polygons && grouped; ++k) grouped = keys[order[k - 1]] <= keys[order[k]];
-        const uint32_t walked = grouped ? polygons : 0;  // else no normals are made
-        uint32_t group = 0, previousKey = ~0u;
+        OrderByGroup(mesh->polygons, polygons, order);
         int32_t count = 0;
-        for (uint32_t k = 0; k < walked; ++k) {
+        for (uint32_t k = 0; k < polygons; ++k) {
             E3DPolygon &p = mesh->polygons[order[k]];
-            if (keys[order[k]] != previousKey) {
-                previousKey = keys[order[k]];
-                ++group;  // a new group: no vertex has a normal in it yet
-            }
+            const uint32_t group = SmoothingGroup(p) + 1;  // a stamp of 0: no normal yet
             for (int j = 0; j < 3; ++j) {
                 const uint32_t v = uint32_t(p.vertex[j]);
                 if (v >= vertices) {  // Guard: a corner naming no vertex
@@ -127,36 +162,19 @@
                 }
                 if (stamp[v] != group) {
                     stamp[v] = group;
-                    slot[v] = uint32_t(count);
-                    float *n = work + 3 * count;
-                    n[0] = p.normal[0];
-                    n[1] = p.normal[1];
-                    n[2] = p.normal[2];
-                    p.normalIndex[j] = count++;
-                } else {
-                    float *n = work + 3 * slot[v];
-                    n[0] += p.normal[0];
-                    n[1] += p.normal[1];
-                    n[2] += p.normal[2];
-                    p.normalIndex[j] = int32_t(slot[v]);
+                    slot[v] = uint32_t(count++);
                 }
+                p.normalIndex[j] = int32_t(slot[v]);
             }
         }
-        for (int32_t i = 0; i < count; ++i) {
-            float *n = work + 3 * i;
-            const float k = FastRSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            n[0] *= k, n[1] *= k, n[2] *= k;
-        }
-        float *final = grouped ? Take<float>(uint64_t(count) * 3) : nullptr;
-        if (final) {
-            std::memcpy(final, work, size_t(count) * 3 * sizeof(float));
-            mesh->vertexNormals = final;
+        float *normals = Take<float>(uint64_t(count) * 3);
+        if (normals) {
+            SumCornerNormals(mesh, normals, count);
+            mesh->vertexNormals = normals;
             mesh->normalCount = count;
         }
     }
-    Give(work);
     Give(stamp);
     Give(slot);
-    Give(keys);
     Give(order);
 }
